Blocks too large for the buckets get a mapping of their own, but the rest of the allocator serves them poorly. Reallocating one to another size beyond the last bucket copies its contents and holds both mappings meanwhile, which for hundreds of megabytes is slow and can fail for lack of memory. Aligned requests of that size are also released and measured as if they were bucket blocks.

Resizing between such sizes should leave the moving to the kernel wherever it can, possibly keeping the pointer. Large aligned blocks should be returned to the system on release and report their true usable size.

Requests above MA_MAXREQUEST, which is 268435460 bytes, go to mapped_alloc. It maps whole pages, writes a RouteTag at the very start and returns the address right after it. That suits a plain malloc and free. The trouble starts when such a block is resized, or when the caller asked for an alignment above 16.

The resize case is the simpler one. For a mapped block, route_realloc calls route_alloc for the new size, asks route_usable for the old size and then runs memcpy. Both mappings exist during the copy, so growing a 300 MB vector needs room for the old and the new block together. Every page of the old contents is read and every matching page of the new block is written.

The aligned case is wrong, not just slow. route_aligned asks route_alloc for size + alignment + sizeof(RouteTag) bytes and puts a kAlignedBlock tag in front of the aligned address. When that sum passes MA_MAXREQUEST, route_alloc returns a mapped block, not a bucket block. On release, the kAlignedBlock branch of route_free hands t->extra straight to MA_free, and route_usable hands it to MA_usable_size. Both expect blocks of the bucket allocator. MA_free cannot return a mapping it did not make, and it probably rejects the bucket word 0x7FFF0001 that it finds there.

One fix would be to make the aligned branch call route_free on the inner block, so that the mapped case is recognised there. That repairs the release, but it leaves two tags for one block, and a resize of a large aligned block would still be a copy. I prefer to give large aligned requests a mapped block directly, so that free, usable size and realloc see only one kind of large block.

For that, a mapped block must be able to start somewhere other than 16 bytes into its mapping. The tag has just one free field, extra, which already holds the mapping's length, and I do not want a wider tag, because the static_assert fixes it at 16 bytes. Instead I make the start computable: the tag always lies in the first page of its mapping, so rounding its address down to a page gives the start. With an alignment below a page, the block begins alignment bytes in. With an alignment of a page or more, it begins exactly one page in, and the tag is in the last 16 bytes of that first page.

mmap only promises page alignment. For a larger alignment, mapped_alloc asks for alignment - page spare bytes, finds the first suitable address and unmaps what is left over before and after. The spare is enough because the start is page-aligned and the alignment is a power of two, so the distance to the next suitable address is at most alignment - page. If one of those munmap calls fails, the leftover pages have never been touched, so they cost address space and no memory; I ignore that failure, as route_free already ignores the result of its own munmap.

Take aligned_alloc(2097152, 300000000) with 4096-byte pages. Today route_aligned asks for 302097168 bytes, mapped_alloc adds its own 16 and maps 302100480 bytes, and the release passes the inner address to MA_free. With the new lines, the kept mapping is 300007424 bytes long. The request to mmap is still 302100480 bytes because of the spare 2093056, but the surplus goes back immediately. The pointer is 4096 bytes into the mapping, malloc_usable_size gives 300003328, and free unmaps the whole range.

For resizing I use mremap with MREMAP_MAYMOVE. It extends the mapping where it stands if the addresses behind it are free, and otherwise moves the page tables without touching the contents. Moves are by whole pages, so the offset of the block within its first page survives, and the tag travels along with the data. Only extra has to be updated. The file already depends on mmap with MAP_ANONYMOUS, and sys/mman.h declares mremap on Linux, so no new include is needed.

As an example, a malloc of 300000000 bytes maps 300003328 bytes. A realloc to 300001000 today allocates a second mapping of the same length and copies 300001000 bytes. Under the new lines the needed length is equal to the existing one, so mapped_resize returns the same pointer without a system call. A realloc to 400000000 today copies the 300003312 usable bytes; afterwards it is one mremap to 400003072 bytes.

mremap can fail even when memory is plentiful, for instance if the program has changed the protection or advice of part of the block, so that the range is no longer one uniform mapping. For that reason a failure in mapped_resize is not final. route_realloc falls through to the existing allocate-and-copy code, which works as today and sets errno through route_alloc if it fails too. A failed mremap leaves the old mapping intact, so the fallback can still read the block, and realloc keeps its promise that the old block survives a failure.

Shrinking a mapped block to a size that a bucket can serve stays a copy into a bucket block. The contents have to change allocators there, and keeping the mapping would change which requests the checking allocator sees. The new branch therefore tests size > MA_MAXREQUEST as well as the tag. Aligned blocks that do fit a bucket also keep their present layout, with the kAlignedBlock tag leading back to a block that is now certain to be a bucket block.

Moving a block can lose an alignment above a page, since the kernel picks the new address. That is acceptable: realloc only owes the caller the ordinary alignment, and the present copy goes through route_alloc, which promises 16 bytes and no more. The offset into the first page is always a multiple of 16, so that much holds after a move as well.

Overflow needs care because the sizes here come straight from callers. The length computation moves into one helper that returns 0 when the sum cannot be represented, and both mapped_alloc and mapped_resize treat 0 as a failure. The spare for large alignments is checked separately before it is added. The page size is needed in several places now, so a small page_size helper replaces the repeated cast, in valloc and pvalloc too, with the same values.

A test should allocate with alignments of 64, 4096 and 2097152 at 300000000 bytes, check the address, write the first and last byte, compare malloc_usable_size with the request and free the block. It should also fill a large block with a pattern, grow it, shrink it while it stays above 268435460 bytes, then shrink it below that size, and check the pattern after every step. Changing the protection of one page in the middle to read-only before a realloc would exercise the copy fallback. None of these checks should demand that the pointer stays the same on growth, because the kernel may move it.

@@ -11,10 +11,12 @@
 //    which is right for the queue code, whose records are small; but the C and
 //    C++ libraries may legitimately ask for more (a large vector, a sort
 //    buffer), and a refusal there ends in an exception or a crash far from any
-//    line the message could name.  They get a mapping of their own, given
-//    back at release.
+//    line the message could name.  They get a mapping of their own, resized by
+//    the kernel where it can, without a copy, and given back at release.
 //  - alignments above 16 bytes: a larger bucket block, and the pointer inside
-//    it, with a tag that leads back to the block.
+//    it, with a tag that leads back to the block.  When that block would be
+//    beyond the last bucket, the request gets a mapping placed to suit the
+//    alignment instead, and is a mapped block like any other.
 #include <errno.h>
 #include <malloc.h>
 #include <pthread.h>
@@ -44,18 +46,59 @@
 
 RouteTag* tag_of(void* p) { return static_cast<RouteTag*>(p) - 1; }
 
+size_t page_size() { return static_cast<size_t>(getpagesize()); }
+
+// Start of a mapped block's mapping.  The tag always lies in the first page,
+// whatever the alignment, so the start need not be stored.
+char* mapping_of(void* p) {
+  uintptr_t at = reinterpret_cast<uintptr_t>(tag_of(p));
+  return reinterpret_cast<char*>(at & ~(uintptr_t{page_size()} - 1));
+}
+
+// Bytes of a mapped block's mapping in front of the pointer handed out.
+size_t mapped_lead(void* p) {
+  return static_cast<size_t>(static_cast<char*>(p) - mapping_of(p));
+}
+
 bool is_special(void* p, uint32_t kind) {
   RouteTag* t = tag_of(p);
   return t->bucket == kind && t->state == kLiveMagic;
 }
 
-void* mapped_alloc(size_t size) {
-  size_t page = static_cast<size_t>(getpagesize());
-  if (size > SIZE_MAX - page - sizeof(RouteTag)) return nullptr;
-  size_t length = (size + sizeof(RouteTag) + page - 1) / page * page;
-  void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
-  RouteTag* t = static_cast<RouteTag*>(p);
+// Length in whole pages of a mapping with `lead` bytes (a page at most) in
+// front of `size` user bytes; 0 when no size_t can hold it.
+size_t mapping_length(size_t lead, size_t size) {
+  size_t page = page_size();
+  if (size > SIZE_MAX - page - lead) return 0;
+  return (lead + size + page - 1) / page * page;
+}
+
+// `alignment` is a power of two, 16 or more.  The block begins `alignment`
+// bytes into its mapping, or one page into it for alignments beyond a page.
+void* mapped_alloc(size_t size, size_t alignment) {
+  size_t page = page_size();
+  size_t lead = alignment < page ? alignment : page;
+  size_t length = mapping_length(lead, size);
+  if (length == 0) return nullptr;
+  // mmap aligns to a page and no further: for more, map enough to find a
+  // suitable address inside, and give back what lies around it.
+  size_t spare = alignment > page ? alignment - page : 0;
+  if (spare > SIZE_MAX - length) return nullptr;
+  void* got = mmap(nullptr, length + spare, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                   -1, 0);
+  if (got == MAP_FAILED) return nullptr;
+  char* start = static_cast<char*>(got);
+  if (spare != 0) {
+    uintptr_t first = reinterpret_cast<uintptr_t>(start) + lead;
+    uintptr_t at = (first + alignment - 1) & ~(uintptr_t{alignment} - 1);
+    size_t head = static_cast<size_t>(at - first);
+    // Should a release fail, the pages were never touched: only addresses
+    // are lost.
+    if (head != 0) munmap(start, head);
+    if (head != spare) munmap(start + head + length, spare - head);
+    start += head;
+  }
+  RouteTag* t = tag_of(start + lead);
   t->bucket = kMappedBlock;
   t->state = kLiveMagic;
   t->extra = length;
@@ -63,7 +106,8 @@
 }
 
 void* route_alloc(size_t size, const char* unit) {
-  void* p = size > MA_MAXREQUEST ? mapped_alloc(size) : MA_malloc(size, 0, unit, 1);
+  void* p = size > MA_MAXREQUEST ? mapped_alloc(size, sizeof(RouteTag))
+                                 : MA_malloc(size, 0, unit, 1);
   if (p == nullptr) errno = ENOMEM;
   return p;
 }
@@ -73,12 +117,13 @@
   if (is_special(p, kMappedBlock)) {
     RouteTag* t = tag_of(p);
     t->state = 0;
-    munmap(t, t->extra);
+    munmap(mapping_of(p), t->extra);
     return;
   }
   if (is_special(p, kAlignedBlock)) {
     RouteTag* t = tag_of(p);
     t->state = 0;
+    // A bucket block for certain: route_aligned maps anything larger.
     MA_free(reinterpret_cast<void*>(t->extra), 0, unit);
     return;
   }
@@ -87,7 +132,7 @@
 
 size_t route_usable(void* p) {
   if (p == nullptr) return 0;
-  if (is_special(p, kMappedBlock)) return tag_of(p)->extra - sizeof(RouteTag);
+  if (is_special(p, kMappedBlock)) return tag_of(p)->extra - mapped_lead(p);
   if (is_special(p, kAlignedBlock)) {
     char* block = reinterpret_cast<char*>(tag_of(p)->extra);
     return MA_usable_size(block) - static_cast<size_t>(static_cast<char*>(p) - block);
@@ -101,7 +146,14 @@
     errno = ENOMEM;
     return nullptr;
   }
-  char* block = static_cast<char*>(route_alloc(size + alignment + sizeof(RouteTag), unit));
+  size_t need = size + alignment + sizeof(RouteTag);
+  if (need > MA_MAXREQUEST) {
+    // No bucket holds it: the mapping itself is placed to suit the alignment.
+    void* mapped = mapped_alloc(size, alignment);
+    if (mapped == nullptr) errno = ENOMEM;
+    return mapped;
+  }
+  char* block = static_cast<char*>(route_alloc(need, unit));
   if (block == nullptr) return nullptr;
   uintptr_t at = (reinterpret_cast<uintptr_t>(block) + sizeof(RouteTag) + alignment - 1) &
                  ~(uintptr_t{alignment} - 1);
@@ -115,6 +167,24 @@
 
 bool power_of_two(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
+// Gives a mapped block room for `size` bytes without copying it: the kernel
+// extends or cuts the mapping, or moves its pages elsewhere.  A move keeps the
+// place within the page, so the tag and 16-byte alignment survive; a larger
+// alignment may not, and realloc does not promise it.  Null when the kernel
+// refuses; the block is then as it was.
+void* mapped_resize(void* p, size_t size) {
+  RouteTag* t = tag_of(p);
+  size_t lead = mapped_lead(p);
+  size_t length = mapping_length(lead, size);
+  if (length == 0) return nullptr;
+  if (length == t->extra) return p;
+  void* start = mremap(mapping_of(p), t->extra, length, MREMAP_MAYMOVE);
+  if (start == MAP_FAILED) return nullptr;
+  void* q = static_cast<char*>(start) + lead;
+  tag_of(q)->extra = length;
+  return q;
+}
+
 void* route_realloc(void* p, size_t size) {
   if (p == nullptr) return route_alloc(size, "realloc");
   if (size == 0) {
@@ -125,6 +195,12 @@
     void* q = MA_realloc(p, size, 0, "realloc");
     if (q == nullptr) errno = ENOMEM;
     return q;
+  }
+  if (size > MA_MAXREQUEST && is_special(p, kMappedBlock)) {
+    void* resized = mapped_resize(p, size);
+    if (resized != nullptr) return resized;
+    // The kernel refuses a range whose pages differ (after an mprotect of a
+    // part, say); a copy may still do.
   }
   void* q = route_alloc(size, "realloc");
   if (q == nullptr) return nullptr;
@@ -203,11 +279,11 @@
 }
 
 void* valloc(size_t size) noexcept {
-  return route_aligned(static_cast<size_t>(getpagesize()), size, "valloc");
+  return route_aligned(page_size(), size, "valloc");
 }
 
 void* pvalloc(size_t size) noexcept {
-  size_t page = static_cast<size_t>(getpagesize());
+  size_t page = page_size();
   if (size > SIZE_MAX - page) {
     errno = ENOMEM;
     return nullptr;
